Several scene tests can pass while the behaviour they describe is broken. A refused file is judged by the scene's name and the number of objects, so swapping the loaded object for another one goes unseen. The prefab reference checks hold when a reference or the lookup gives nothing. The reload test only counts wakes, the held background load never shows that the new scene is still absent, and two bad scene requests share one frame. These checks should fail when the wrong objects are present, referenced or woken, so that a passing run can be trusted.

The weakness is the same in each of these tests: a check uses a stand-in for what its comment promises, and the stand-in can be right while the promise is broken. A count replaces the identity of objects, an inequality replaces a correct reference, and a number of wakes replaces the list of who woke. The engine is probably correct in all these respects today, so I want to repair the tests and expect no change in the engine.

The refusal test is the clearest case. It loads Second, stores `engine.Objects().size()`, and after each broken file compares the active scene's name and that size. Second holds a single object, and many of the broken files describe a single object too. The size therefore says little about whether the object in the engine is still the one that was loaded.

Take a broken file whose only object is named A, and suppose a faulty loader destroys Second's object, takes A in, finds the error and returns false before it changes the active scene. Under the present lines the name is still "Second", the size is 1 and `before` is 1, so both checks pass. If I hold a `Ref<GameObject>` to the original object, that reference reads as none after the destruction and the case fails, which is the result I want.

A reference that is still alive does not cover everything, because a loader could take objects in, wake them and destroy them again before it reports the error. The size would be back at its old value and Second's object would never have been touched. Two further values catch this. `engine.ObjectsTaken()` never goes down, so it records objects that have come and gone, and `woken` records any `Holder` whose `Awake` ran.

These values belong together, and three tests need them, so I put them in the fixture as `Loaded`, filled by `WhatIsLoaded` and compared by `ExpectStillLoaded`. The comparison covers the scene's name and build index, the number of objects, the life of each earlier object, the objects taken in and the wakes. Equal counts together with live references mean that the same objects are present, and this does not depend on the order of `engine.Objects()`.

I considered comparing object names instead, since that needs no references. But a reload of Second would give an object with the same name, and the comparison would accept it. Raw pointers are no better, because a new object can be given the address of a freed one. `Ref` exists for exactly this purpose: it follows the life of one object, even if the storage is used again.

In the refusal test I keep the explicit comparison with "Second", so that the expected name still stands in the test itself. I also assert that the remembered object list is not empty, because a loop over no references would check nothing. The case name goes into each message of `ExpectStillLoaded`, as it does in the present checks, so a failure still points at the file that caused it.

The test with two bad requests has a second problem besides comparing only the name. It calls `LoadScene(7)` and `LoadScene("../etc/passwd")` and then runs one frame for both. `SceneManagerState` keeps a single pending name, so the later request probably replaces whatever the earlier one queued. If index 7 were wrongly turned into a valid scene after its message was logged, the second request could hide that. I give each request its own frame, look for its message after that frame, and compare what is loaded both times.

The prefab checks fail differently. In the instantiate test, `EXPECT_NE` compares the targets of `a` and `b`. If the target of `a` is none and the target of `b` is right, the comparison is between `nullptr` and a real pointer, and it passes. It also passes if the two instances hold each other's child. I keep the inequality and add an equality for each instance against its own child, found with `transform().Find("Top")` and asserted to exist first. With the same values, the new equality for `a` compares `nullptr` with a real object and fails.

In that test `b` is made under `a`, so the subtree of `a` contains two objects named Top. `Transform::Find` takes a path from the transform it is called on, so "Top" means the direct child and not the one below `b`. The lookup is therefore unambiguous for both instances.

The scene test has the opposite hazard, because it compares Block's target with the result of `engine.Find("Road/Segment/Block/Top")` for equality. If the target is none and the lookup also gives `nullptr`, the two are equal and the check passes. I assert that Block's `Holder` and the object at that path exist before comparing. At the same place I compare `h->other` with the `Holder` on Block itself, since a component reference should be pinned to one component and not just to its contents.

The reload test ends with `woken.size()` being 4. Manager waking three times and Block once also gives 4, so I compare the whole list, Manager and Block twice in that order. I also check that the request changes nothing before the frame, that none of the objects of the first load survives it, and that the references in the fresh `Holder` lead to the new Segment and to the `Holder` on the new Block. Stale or missing references after a reload are a likely form of fault, and the count of 3 in the fresh component cannot show them.

For the background load, the present lines show that Second is active and its object alive while activation is held back. They do not show that Good has stayed out. A loader that built and woke Good early and delayed only the switch of the active scene would pass. Looking for Manager and getting `nullptr`, together with a wake list that contains only "Second", closes this. Two direct checks are enough here, so I do not use the snapshot in this test.

The expectations rest on the engine's declared behaviour: staged objects are woken when they are adopted, an unload destroys the scene's objects at once, and a request waits for the next frame. The one assumption I would confirm by running the tests is that a refused load stops before it takes in any object, which the existing unchanged object count already suggests. No existing expectation becomes weaker, because the size check lives on inside `ExpectStillLoaded` and the full wake list implies the old count of 4.

@@ -96,6 +96,38 @@
 
     bool Load(const std::string& name, std::string& error) { return engine.Scenes().LoadNow(engine, name, error); }
 
+    // What is loaded at one moment. The objects are held as references, which read as none once
+    // their object is destroyed, so an object of a later load cannot stand in for one of them.
+    struct Loaded {
+        Scene scene;
+        std::vector<Ref<GameObject>> objects;
+        // Never goes down, so it also tells of objects that were taken in and destroyed again.
+        size_t objectsTaken = 0;
+        std::vector<std::string> wakes;
+    };
+
+    Loaded WhatIsLoaded() const {
+        Loaded now;
+        now.scene = SceneManager::GetActiveScene();
+        for (const auto& object : engine.Objects()) now.objects.emplace_back(object.get());
+        now.objectsTaken = engine.ObjectsTaken();
+        now.wakes = woken;
+        return now;
+    }
+
+    // Checks that nothing was taken in, destroyed or woken since before was made. The text when
+    // goes into the message of a failure.
+    void ExpectStillLoaded(const Loaded& before, const std::string& when) const {
+        const Scene scene = SceneManager::GetActiveScene();
+        EXPECT_EQ(scene.name, before.scene.name) << when;
+        EXPECT_EQ(scene.buildIndex, before.scene.buildIndex) << when;
+        // As many objects as before, and all of the earlier ones alive: they are the same objects.
+        EXPECT_EQ(engine.Objects().size(), before.objects.size()) << when;
+        for (const Ref<GameObject>& object : before.objects) EXPECT_TRUE(object) << when;
+        EXPECT_EQ(engine.ObjectsTaken(), before.objectsTaken) << when;
+        EXPECT_EQ(woken, before.wakes) << when;
+    }
+
     // Declared before engine and therefore destroyed after it, so the directory outlasts the
     // engine.
     test::TempDir dir;
@@ -124,7 +156,14 @@
     // The x positions add up along the path: 10 + 5 + 1 = 16.
     EXPECT_EQ(block->transform().position(), Vec3(16, 0, 0));
     // A prefab's references point inside its own instance.
-    EXPECT_EQ(block->GetComponent<Holder>()->target.Get(), engine.Find("Road/Segment/Block/Top"));
+    // Both ends are checked first, since two missing objects would compare equal.
+    Holder* onBlock = block->GetComponent<Holder>();
+    GameObject* top = engine.Find("Road/Segment/Block/Top");
+    ASSERT_NE(onBlock, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(onBlock->target.Get(), top);
+    // Manager's component reference is the very Holder on this instance.
+    EXPECT_EQ(h->other.Get(), onBlock);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
@@ -134,10 +173,12 @@
 
 TEST_F(SceneTest, BrokenFilesAreRefusedWithTheirPlaceAndNothingIsLoaded) {
     std::string error;
-    // A loaded scene gives the refusals something to leave untouched: its name and the object
-    // count are compared after each case.
+    // A loaded scene gives the refusals something to leave untouched. Second holds one object, as
+    // many of the files below do, so the count alone would not show that its object was replaced;
+    // the object itself is followed through every case.
     ASSERT_TRUE(Load("Second", error)) << error;
-    const size_t before = engine.Objects().size();
+    const Loaded before = WhatIsLoaded();
+    ASSERT_FALSE(before.objects.empty());
     struct Case {
         const char* name;
         std::string text;
@@ -202,9 +243,10 @@
         for (const std::string& m : c.mentions) {
             EXPECT_NE(error.find(m), std::string::npos) << c.name << ": '" << m << "' not in: " << error;
         }
-        // A file refused halfway must leave no object behind and must not change the active scene.
+        // A file refused halfway must leave no object behind, wake nothing, and keep both the
+        // active scene and its objects.
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Second") << c.name;
-        EXPECT_EQ(engine.Objects().size(), before) << c.name;
+        ExpectStillLoaded(before, c.name);
     }
 }
 
@@ -235,6 +277,9 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
     EXPECT_TRUE(second);
+    // Nothing of the new scene is in the engine or awake while it is held back.
+    EXPECT_EQ(engine.Find("Manager"), nullptr);
+    EXPECT_EQ(woken, (std::vector<std::string>{"Second"}));
 
     op->allowSceneActivation = true;
     engine.Frame(1 / 60.f);
@@ -249,30 +294,48 @@
     std::string error;
     ASSERT_TRUE(Load("Good", error)) << error;
     Ref<Holder> old = engine.Find("Manager")->GetComponent<Holder>();
+    const Loaded before = WhatIsLoaded();
     // This is a request: the old objects stay alive until the next frame carries it out.
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
     EXPECT_TRUE(old);  // takes effect at the next frame
+    ExpectStillLoaded(before, "reload requested, no frame run");
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(old);
+    // The objects without a component are replaced as well.
+    for (const Ref<GameObject>& object : before.objects) EXPECT_FALSE(object);
     Holder* fresh = engine.Find("Manager")->GetComponent<Holder>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->count, 3);
-    // Good wakes two Holders, on Manager and Block, and was loaded twice: 2 x 2 = 4.
-    EXPECT_EQ(woken.size(), 4u);
+    // The new component refers to the objects of its own load.
+    GameObject* segment = engine.Find("Road/Segment");
+    GameObject* block = engine.Find("Road/Segment/Block");
+    ASSERT_NE(segment, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fresh->target.Get(), segment);
+    ASSERT_TRUE(fresh->other);
+    EXPECT_EQ(fresh->other.Get(), block->GetComponent<Holder>());
+    // Good wakes two Holders, on Manager and Block, and was loaded twice. The names are compared
+    // because a count of 4 would also fit one of them waking three times.
+    EXPECT_EQ(woken, (std::vector<std::string>{"Manager", "Block", "Manager", "Block"}));
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneKeepsTheCurrentOne) {
     std::string error;
     ASSERT_TRUE(Load("Second", error)) << error;
     ScopedLogCapture log;
-    // The build list ends at index 1. The second request has path parts in it and is refused as a
-    // name. Neither one replaces the scene when the frame runs.
+    const Loaded before = WhatIsLoaded();
+    // Each request gets a frame of its own, so that the second cannot hide what the first one
+    // left waiting. The build list ends at index 1.
     SceneManager::LoadScene(7);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(log->ContainsSubstring("no scene with build index 7"));
+    ExpectStillLoaded(before, "after build index 7");
+    // This request has path parts in it and is refused as a name.
     SceneManager::LoadScene("../etc/passwd");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
-    EXPECT_TRUE(log->ContainsSubstring("no scene with build index 7"));
     EXPECT_TRUE(log->ContainsSubstring("is not a scene name"));
+    ExpectStillLoaded(before, "after a name with path parts");
 }
 
 TEST_F(SceneTest, InstantiateWakesAtOnceAndStartsBeforeTheFirstStep) {
@@ -286,8 +349,16 @@
     EXPECT_EQ(woken, (std::vector<std::string>{"Block", "Block"}));
     EXPECT_EQ(a->transform().position(), Vec3(3, 4, 5));
     EXPECT_EQ(b->transform().parent(), &a->transform());
-    // Both targets are named Top, but each instance refers to its own child.
+    // Both targets are named Top, but each instance refers to its own child. That they differ is
+    // not enough: one of them could be none, or the two could be swapped.
     EXPECT_NE(a->GetComponent<Holder>()->target.Get(), b->GetComponent<Holder>()->target.Get());
+    // b stands below a, but the path Top names only a direct child.
+    Transform* topOfA = a->transform().Find("Top");
+    Transform* topOfB = b->transform().Find("Top");
+    ASSERT_NE(topOfA, nullptr);
+    ASSERT_NE(topOfB, nullptr);
+    EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), &topOfA->gameObject());
+    EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), &topOfB->gameObject());
 }
 
 }  // namespace
